The stand-in for optical drives can refuse to open a node, but it cannot make a well-formed command fail on a node that is already open. Tests therefore cannot show what the layer does when a drive is pulled out while in use. Please add an environment variable, ORVEX_SG_PRELOAD_UNPLUGGED, holding node numbers separated by commas. While a number is listed, SG_IO on that open node should fail with ENODEV. Setting or clearing the variable should take effect from the next command, without reopening the node. Listing and opening nodes should not be affected.

The layer's mapping code has a branch of its own for an ioctl that fails. `SgOutcome` carries `ioctlFailed`, and `WriteOutcome` is documented to turn it into `SS_ERR` without sense data. On a real machine the plainest way to get there is a drive that disappears while its descriptor is open. In the stand-in, `ioctl` passes each SG_IO request on an open node straight to `SendCommand`. That function probably refuses only requests that are malformed, so a test that goes through the layer has no good way to reach this branch.

The nearest existing setting is ORVEX_SG_PRELOAD_DENIED, but it acts at open, with EACCES, so no command is ever sent. It also cannot change in the middle of a session, because the header comment says the variables are read again only while no node is open. An unplugged flag stored on the node next to `denied` would inherit that limit. The drive would then be either dead from its first command or healthy until it is closed, and the interesting case is the one in between.

I therefore read the new variable at each SG_IO, inside `ioctl`, and do not load it together with the disc list. A test running in the preloaded process can open the drive, read a sector, call `setenv`, and see the next command fail. If it clears the variable, the following command goes to `SendCommand` again on the same descriptor. The cost is one `getenv` and a short parse for each command, which does not matter in a test library.

The check sits after the test for `request != SG_IO` and before `SendCommand`. Requests other than SG_IO keep their present answers, so a version query made when the layer opens a drive does not hide the failure I want to exercise. A command refused this way never reaches the virtual drive, and so cannot change its state or use up a rule in its profile. I choose ENODEV because it is the usual errno for a device that no longer exists. Opening and listing stay as they are: a layer that reopens the node for each command still gets a descriptor, and then meets the failure at the command.

The value has the same form as the denied list, and the parsing for that form is currently written inline in the loading code. A second copy could drift away from the first, so I move the parsing into a helper, `Lists`, which answers whether a list contains a given node. The denied flags are then set by asking it once for each node. The loop now runs over nodes instead of over entries, but the result is the same: a number beyond the served nodes still marks nothing, and a repeated number is harmless.

Take two served nodes and the value "1". At present the variable means nothing, and SG_IO on an open /dev/sr1 goes to `SendCommand`. With the new check, `Lists("1", 1)` is true, so the call returns -1 with errno ENODEV, while `Lists("1", 0)` is false and /dev/sr0 answers as before. For the value "01,,0", the entry "01" is rejected because `ParseDeviceName` refuses leading zeros, the empty entry gives just "sr", which is no device name, and only node 0 matches. An unset variable reads as an empty string, so the loop does not run and every command passes.

The sentence in the header comment about when variables are read has to change, since it would be wrong for the new one. It is already loose about the timeout variable, which is probably looked up when a command is given up on, so I describe both kinds. One caution remains: `setenv` is not safe against a `getenv` in another thread, so a test should change the variable between commands and not while one is being issued.

A test should open two nodes, run a command on each, list one of them, and check that only its next command fails with ENODEV. It should then clear the variable and check that the same descriptor works again. Through the layer, the failed command should come back as `SS_ERR` with no sense data. A denied list such as "0,1" deserves a check too, because its parsing moves.

@@ -8,6 +8,10 @@
 //                            profile asks for several drives
 //   ORVEX_SG_PRELOAD_DENIED  node numbers separated by ',' whose open fails
 //                            with EACCES, as for a user outside the group
+//   ORVEX_SG_PRELOAD_UNPLUGGED  node numbers separated by ',' whose SG_IO
+//                            fails with ENODEV, as for a drive pulled out
+//                            while it is open; they are still listed and
+//                            opened, and answer again once taken off
 //   ORVEX_SG_PRELOAD_TIMEOUT_MS  when set, a command that outlasts the
 //                            timeout its caller set is given up on after
 //                            this many milliseconds instead, so that the
@@ -25,8 +29,9 @@
 // "/dev" (the machine's own srN entries are hidden, the stand-in nodes added),
 // open of "/dev/srN" (a node not served is ENOENT, so no test ever reaches a
 // real drive), ioctl on a descriptor it handed out, and close. Everything
-// else goes on to the C library. The variables are read again whenever they
-// changed while no node is open, so one test process can try several discs.
+// else goes on to the C library. The disc and denied variables are read again
+// whenever they changed while no node is open, so one test process can try
+// several discs; the other two are read as commands are handled.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -132,6 +137,21 @@
 bool AnyNodeOpen() {
     for (const OpenNode& o : standIn.open)
         if (o.fd >= 0) return true;
+    return false;
+}
+
+// Whether a list of node numbers separated by ',' holds this one; an entry
+// that is no node number (empty, "01", "x") counts for nothing.
+bool Lists(const std::string& list, std::size_t node) {
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        std::size_t end = list.find(',', pos);
+        if (end == std::string::npos) end = list.size();
+        int number = 0;
+        const std::string name = "sr" + list.substr(pos, end - pos);
+        if (sglayer::ParseDeviceName(name.c_str(), number) && std::size_t(number) == node) return true;
+        pos = end + 1;
+    }
     return false;
 }
 
@@ -174,16 +194,7 @@
         if (end > pos) AddDisc(discs.substr(pos, end - pos));
         pos = end + 1;
     }
-    pos = 0;
-    while (pos < denied.size()) {
-        std::size_t end = denied.find(',', pos);
-        if (end == std::string::npos) end = denied.size();
-        int number = 0;
-        const std::string name = "sr" + denied.substr(pos, end - pos);
-        if (sglayer::ParseDeviceName(name.c_str(), number) && std::size_t(number) < standIn.nodes.size())
-            standIn.nodes[std::size_t(number)].denied = true;
-        pos = end + 1;
-    }
+    for (std::size_t i = 0; i < standIn.nodes.size(); ++i) standIn.nodes[i].denied = Lists(denied, i);
 }
 
 OpenNode* FindOpen(int fd) {
@@ -410,6 +421,11 @@
         errno = ENOTTY;
         return -1;
     }
+    // Read at every command, so that a test can unplug a drive held open.
+    if (Lists(Variable("ORVEX_SG_PRELOAD_UNPLUGGED"), o->node)) {
+        errno = ENODEV;
+        return -1;
+    }
     // The node's drive stays in the table while the node is open.
     return SendCommand(standIn.nodes[o->node], *static_cast<sg_io_hdr_t*>(argument));
 }
